The auto character set tests try too few terminals and check too little of each call. Every cursor report they send is for row 1 and column 2 or 3, and the report that arrives in two reads comes only at the menu. When the answer is delayed, the tests look for one name instead of comparing everything the caller receives. On a telnet line, a door that gives up on the terminal too early still passes. Cover these cases so that a wrong choice, a stray byte or a premature decision is caught, and have failures name the terminal, not a number.

The subject is what a caller gets when NOVRA_CHARSET is auto. The door prints a probe, asks for the cursor position, waits, and then sends its screens in code page 437 or in UTF-8. The tests script the terminal's side of this through the Terminal enum and RunCall. I want that script to cover more of what real terminals do, and I want the checks to look at the whole call.

The first gap is in the answer lambda of RunCall. It sends ESC [1;2R for Terminal::Utf8 and ESC [1;3R for Terminal::Cp437, and nothing else. The row is always 1, although the probe starts with a carriage return, which fixes the column and leaves the row to whatever the terminal already had on screen. A terminal whose cursor is on its last row reports 25, so the row has two digits. CharsetFromProbeColumn takes only the column, so such a terminal must still get UTF-8.

The second gap is the column. The header says that one column of movement means UTF-8 and that any other column means code page 437. The tests only send columns 2 and 3. A terminal that drops both bytes of the probe character leaves the cursor in column 1, and that answer should select code page 437 as well. It should also end the wait, because it is a complete report.

The third gap is a report that arrives in two reads while the door is still waiting for it. LateSplit covers two reads, but only at the menu, where the only question is whether the pieces count as keys. During the probe the pieces must join into a report that decides the character set. CursorReportFilter keeps the begun report between bytes, and the menu case already shows that a gap of 0.3 seconds is bridged there. The probe's wait probably reads through the same filter, so I expect the same gap to be bridged in it.

Adding these as further if lines in the lambda, and as further comparisons in the menu reply, would spread each terminal over several places. The menu reply already tests for LateUtf8 and LateSplit twice, and it spells out the same report again in two forms. I prefer one description per terminal: its name, its report, whether it is sent at the menu, and whether it is split. ScriptOf returns that description, and RunCall only carries it out.

I keep the Terminal enum and the signature of RunCall. Replacing the enum with free-form report strings would force a change on each test that passes Terminal::Silent or Terminal::Utf8, and it would gain nothing there. The three new enumerators are Utf8LowRow, Utf8Split and Unmoved, and they go after the existing ones.

Existing scripts must behave as they do now. The split point is just after the semicolon, so LateSplit still sends ESC [1; first and 2R 0.3 seconds later. The q at the menu still follows 2 seconds after the prompt for the two late terminals, and at once for the others. Both delays go through the later lambda, which adds the delay to the clock's elapsed time exactly as the present clock.At calls do. For Silent the report is empty, so sending it adds no byte to the caller's queue.

The next weakness is what the timed tests compare. The test for a host's line and the test for a telnet line both reduce the stream to ChoseUtf8, which searches for one accented name. A call that chose correctly but repeated the erase text, or left a byte of the probe behind, would pass. The test for the immediate answer compares the complete stream with Probe() followed by the code page 437 call or its AsUtf8 form. The same expectation should hold at any delay, because waiting is not supposed to change what is sent. The silent terminal already supports this: it goes through the 3 second wait and still matches the full stream.

On a telnet line the stream also contains the timing mark. The present check that the stream starts with the probe followed by kFakeSyncMark stays, because it pins the position of that mark. For the complete comparison I remove the marks first, as a telnet client does before its terminal sees anything. That way the comparison says nothing about whether the door asks for another mark later in the call, which is not this test's concern.

The telnet test also has only an upper bound on the wait. For a UTF-8 row this is enough, since choosing UTF-8 proves that the answer was awaited. For a code page 437 row it proves nothing. Take Terminal::Silent at 2.0 seconds. If the door gave up after 100,000 microseconds, ChoseUtf8 would be false as expected, and 100,000 is below the limit of 2,335,000, so the present checks pass. With a lower bound of 2 seconds less kTickSlack, which is 1,940,000 microseconds, the same door fails.

The lower bounds have to follow from what the test already demands. For Cp437 and Silent at 2.0 seconds, neither the mark nor a report has arrived before 2 seconds, so the door has no ground to decide. For the client that never answers the mark, I use 5 seconds and not 10. The row with a 5.0 second round trip must end in UTF-8, and up to that moment both calls look identical to the door. Demanding 10 would fix a limit that the present table gives only as a maximum.

There is a smaller hole in the bounds themselves. probeWaitMicros starts at -1, which means that no first screen was seen after the probe. On a host's line with a round trip of 0 the present lower bound is -60,000, so -1 passes both comparisons. Clamping the lower bound at 0 in both tests closes this, and it costs nothing for calls that are measured properly.

As an example of the new cases, take Utf8Split at 1.0 second on a host's line. Its first piece, ESC [1;, arrives at 1.0 second and 2R at 1.3 seconds. The expected end of the wait is therefore 1,300,000 microseconds, give or take 60,000, and the expected stream is Probe() plus the AsUtf8 form. Utf8LowRow and Unmoved at 2.0 seconds must both end the wait at 2,000,000 microseconds within the same slack, the first with UTF-8 and the second with the plain code page 437 bytes.

Finally, the failure messages print static_cast<int>(c.terminal), so the reader has to count enumerators to learn which terminal failed. With eight terminals this gets worse. Since each description already holds a name, the three tables can print it, and the delay and lag stay in the messages that have them today. No program code changes, and no present check is removed or weakened.

@@ -23,7 +23,43 @@
   Cp437,     // answers: the cursor moved two columns
   LateUtf8,  // answers at the menu, long after the probe
   LateSplit,  // the same, in two reads a third of a second apart
+  Utf8LowRow,  // as Utf8, with the cursor on the bottom row
+  Utf8Split,   // as Utf8, in two reads a third of a second apart
+  Unmoved,     // answers: the cursor is still in column 1
 };
+
+// What a terminal does about the probe.
+struct TerminalScript {
+  std::string_view name = {};    // for the messages of failed checks
+  std::string_view report = {};  // its cursor position report; empty: none
+  bool atMenu = false;           // the report comes at the menu only
+  bool split = false;            // the report comes in two reads
+};
+
+// Seconds between the two reads of a split report.
+constexpr double kSplitSeconds = 0.3;
+
+TerminalScript ScriptOf(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::Silent:
+      return {.name = "Silent"};
+    case Terminal::Utf8:
+      return {.name = "Utf8", .report = "\x1b[1;2R"};
+    case Terminal::Cp437:
+      return {.name = "Cp437", .report = "\x1b[1;3R"};
+    case Terminal::LateUtf8:
+      return {.name = "LateUtf8", .report = "\x1b[1;2R", .atMenu = true};
+    case Terminal::LateSplit:
+      return {.name = "LateSplit", .report = "\x1b[1;2R", .atMenu = true, .split = true};
+    case Terminal::Utf8LowRow:
+      return {.name = "Utf8LowRow", .report = "\x1b[25;2R"};
+    case Terminal::Utf8Split:
+      return {.name = "Utf8Split", .report = "\x1b[1;2R", .split = true};
+    case Terminal::Unmoved:
+      return {.name = "Unmoved", .report = "\x1b[1;1R"};
+  }
+  return {};
+}
 
 struct Call {
   std::string received;
@@ -67,9 +103,19 @@
       clock.At(static_cast<double>(clock.Elapsed()) / 1e6 + delay, std::move(action));
     }
   };
-  const auto answer = [&caller, terminal] {
-    if (terminal == Terminal::Utf8) caller.Send("\x1b[1;2R");
-    if (terminal == Terminal::Cp437) caller.Send("\x1b[1;3R");
+  const TerminalScript script = ScriptOf(terminal);
+  // The whole report now, or up to its semicolon now and the rest later.
+  const auto sendReport = [&caller, later, script] {
+    if (!script.split) {
+      caller.Send(script.report);
+      return;
+    }
+    const std::size_t head = script.report.find(';') + 1;
+    caller.Send(script.report.substr(0, head));
+    later(kSplitSeconds, [&caller, script, head] { caller.Send(script.report.substr(head)); });
+  };
+  const auto answer = [script, sendReport] {
+    if (!script.atMenu) sendReport();
   };
   caller.WhenReceived("\x1b[6n", [&caller, &clock, &call, link, later, answer] {
     const std::int64_t probed = clock.Elapsed();
@@ -93,20 +139,14 @@
       });
     });
   }
-  caller.WhenReceived("(V/S/Q)? ", [&caller, terminal, &clock] {
-    if (terminal != Terminal::LateUtf8 && terminal != Terminal::LateSplit) {
+  caller.WhenReceived("(V/S/Q)? ", [&caller, later, script, sendReport] {
+    if (!script.atMenu) {
       caller.Send("q");
       return;
     }
     // At the menu any key counts: the answer must not be one.
-    const double now = static_cast<double>(clock.Elapsed()) / 1e6;
-    if (terminal == Terminal::LateUtf8) {
-      caller.Send("\x1b[1;2R");
-    } else {
-      caller.Send("\x1b[1;");
-      clock.At(now + 0.3, [&caller] { caller.Send("2R"); });
-    }
-    clock.At(now + 2, [&caller] { caller.Send("q"); });
+    sendReport();
+    later(2, [&caller] { caller.Send("q"); });
   });
   EXPECT_EQ(run.Run({"DORINFO1.DEF"}), 0);
   call.received = run.CallerReceived();
@@ -136,6 +176,16 @@
   return std::string(kCharsetProbe) + std::string(kCharsetProbeErase);
 }
 
+// The stream as a telnet client hands it to its terminal: the door's timing
+// marks are the client's own business.
+std::string WithoutTimingMarks(std::string received) {
+  std::size_t at = 0;
+  while ((at = received.find(kFakeSyncMark, at)) != std::string::npos) {
+    received.erase(at, kFakeSyncMark.size());
+  }
+  return received;
+}
+
 TEST(DoorCharset, TheDefaultAndCp437SendTodaysBytes) {
   const Call today = RunCall("", "1", Terminal::Utf8);
   ASSERT_NE(today.received.find("Jos\x82 M\x81ller"), std::string::npos);
@@ -209,10 +259,13 @@
       // Too late to decide, and never a key: the menu takes only the q.
       {Terminal::LateUtf8, Probe() + cp437},
       {Terminal::LateSplit, Probe() + cp437},
+      // The column alone decides, on any row and however the report arrives.
+      {Terminal::Utf8LowRow, Probe() + AsUtf8(cp437)},
+      {Terminal::Utf8Split, Probe() + AsUtf8(cp437)},
+      {Terminal::Unmoved, Probe() + cp437},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCall("auto", "1", c.terminal).received, c.expected)
-        << static_cast<int>(c.terminal);
+    EXPECT_EQ(RunCall("auto", "1", c.terminal).received, c.expected) << ScriptOf(c.terminal).name;
   }
 }
 
@@ -232,15 +285,22 @@
       {Terminal::Utf8, 0, true},       {Terminal::Utf8, 0.3, true},
       {Terminal::Utf8, 2.0, true},     {Terminal::Cp437, 2.0, false},
       {Terminal::Utf8, 2.9, true},     {Terminal::Silent, 0, false},
-  };
+      {Terminal::Utf8LowRow, 2.0, true}, {Terminal::Utf8Split, 1.0, true},
+      {Terminal::Unmoved, 2.0, false},
+  };
+  const std::string cp437 = RunCall("cp437", "1", Terminal::Silent).received;
   for (const auto& c : cases) {
     const Call call = RunCall("auto", "1", c.terminal, {.roundTrip = c.roundTrip});
-    const std::string what = std::to_string(static_cast<int>(c.terminal)) + " at " +
-                             std::to_string(c.roundTrip) + " s";
+    const TerminalScript script = ScriptOf(c.terminal);
+    const std::string what =
+        std::string(script.name) + " at " + std::to_string(c.roundTrip) + " s";
     EXPECT_EQ(ChoseUtf8(call), c.utf8) << what;
-    const auto roundTrip = static_cast<std::int64_t>(c.roundTrip * kSecond);
-    const std::int64_t until = c.terminal == Terminal::Silent ? 3 * kSecond : roundTrip;
-    EXPECT_GE(call.probeWaitMicros, until - kTickSlack) << what;
+    EXPECT_EQ(call.received, Probe() + (c.utf8 ? AsUtf8(cp437) : cp437)) << what;
+    // A split report is an answer once its second read is in.
+    const double answeredAt = c.roundTrip + (script.split ? kSplitSeconds : 0.0);
+    const auto answered = static_cast<std::int64_t>(answeredAt * kSecond);
+    const std::int64_t until = c.terminal == Terminal::Silent ? 3 * kSecond : answered;
+    EXPECT_GE(call.probeWaitMicros, std::max<std::int64_t>(0, until - kTickSlack)) << what;
     EXPECT_LE(call.probeWaitMicros, until + kTickSlack) << what << ": the wait ends at the answer";
   }
 }
@@ -282,11 +342,18 @@
     Link link;
     bool utf8;
     std::int64_t waitAtMost;
+    // For the code page 437 outcomes, which giving up too early would give
+    // as well; UTF-8 is chosen only after the answer.
+    std::int64_t waitAtLeast = 0;
   } cases[] = {
       {Terminal::Utf8, {.roundTrip = 0, .telnet = true}, true, kTickSlack},
       {Terminal::Utf8, {.roundTrip = 2.0, .telnet = true}, true, 2 * kSecond + kTickSlack},
       {Terminal::Utf8, {.roundTrip = 5.0, .telnet = true}, true, 5 * kSecond + kTickSlack},
-      {Terminal::Cp437, {.roundTrip = 2.0, .telnet = true}, false, 2 * kSecond + kTickSlack},
+      {Terminal::Cp437,
+       {.roundTrip = 2.0, .telnet = true},
+       false,
+       2 * kSecond + kTickSlack,
+       2 * kSecond},
       // The client answers the mark as it hands the probe to its terminal,
       // which answers a moment later; or the terminal is the client.
       {Terminal::Utf8,
@@ -298,19 +365,33 @@
        true,
        kSecond / 2 + kTickSlack},
       {Terminal::Silent, {.roundTrip = 0, .telnet = true}, false, kTerminalMoment},
-      {Terminal::Silent, {.roundTrip = 2.0, .telnet = true}, false, 2 * kSecond + kTerminalMoment},
-      // No answer to the mark either: not a telnet client after all.
-      {Terminal::Silent, {.telnet = true, .neverMarks = true}, false, 10 * kSecond + kTickSlack},
-  };
+      {Terminal::Silent,
+       {.roundTrip = 2.0, .telnet = true},
+       false,
+       2 * kSecond + kTerminalMoment,
+       2 * kSecond},
+      // No answer to the mark either: not a telnet client after all. Until
+      // five seconds it could still be the distant client above.
+      {Terminal::Silent,
+       {.telnet = true, .neverMarks = true},
+       false,
+       10 * kSecond + kTickSlack,
+       5 * kSecond},
+  };
+  const std::string cp437 = RunCall("cp437", "1", Terminal::Silent).received;
   for (const auto& c : cases) {
     const Call call = RunCall("auto", "1", c.terminal, c.link);
-    const std::string what = std::to_string(static_cast<int>(c.terminal)) + " at " +
+    const std::string what = std::string(ScriptOf(c.terminal).name) + " at " +
                              std::to_string(c.link.roundTrip) + " s, lag " +
                              std::to_string(c.link.terminalLag);
     EXPECT_TRUE(call.received.starts_with(Probe().substr(0, kCharsetProbe.size()) +
                                           std::string(kFakeSyncMark)))
         << what << ": the mark follows the probe";
     EXPECT_EQ(ChoseUtf8(call), c.utf8) << what;
+    EXPECT_EQ(WithoutTimingMarks(call.received), Probe() + (c.utf8 ? AsUtf8(cp437) : cp437))
+        << what;
+    EXPECT_GE(call.probeWaitMicros, std::max<std::int64_t>(0, c.waitAtLeast - kTickSlack))
+        << what << ": the door gave up too early";
     EXPECT_LE(call.probeWaitMicros, c.waitAtMost) << what;
   }
 }
